In [Keeper] and [Scheduling], the Comment button beside MaxInst or either instance count is greyed out while that value is empty, and the form gives no reason. The user cannot tell that the keyword is written only with a value. The disabled button should say so in its tool tip, naming the keyword. The explanation should go once a value is entered. When each button is enabled must stay as it is.

ShowCountComments decides for each of the three counts whether its Comment button is enabled, and setEnabled is the only call it makes on the button. The condition mixes two situations that look the same to the user. Either there is no entry at all, or the section is [Keeper] or [Scheduling] and the value is empty. The first is obvious from an empty form. The second is a rule about how these two sections are written, and nothing on the button tells the user about it.

I separate the second situation into its own flag, lacksValue. It is true when there is an entry, CountsAreOptional() holds, and the value is missing or empty. The button is then enabled when there is an entry and lacksValue is false, which is the present condition written another way. The same flag selects the tool tip, so the explanation and the disabled state cannot drift apart.

For the tool tip I use SetToolTipReason from CGenericForm, which exists for controls that a rule disables for a reason the user cannot see. It shows the reason whatever the ToolTips setting is, and a null reason gives the control its usual tool tip back. Calling setToolTip with an empty string would be simpler, but it would wipe the general help text when that setting is on. I also considered leaving the button enabled and showing a message on click, but that changes when the button is available, and the rule itself is fine. Each reason goes into kCounts beside the comment id it belongs to. One shared sentence would be shorter, but the row captions, such as "Max Instances", differ from the keywords, so naming the keyword tells the user what is left out of the file. The reasons are string literals, so their lifetime is no concern if the base keeps the pointer.

Take [Keeper] with MaxInst "". Today the button is disabled and its tool tip is left alone. With the change it is still disabled, and its tool tip reads "MaxInst is written only with a value: enter one to comment it." When the user types "8", the button is enabled in both cases, and the null reason restores the usual tool tip. In a section where the counts are not optional, an empty MaxInst leaves the button enabled and gives no reason. Without an entry the three buttons are disabled and the reason is null, so a reason from a section shown earlier does not linger.

A test should show a [Keeper] section with an empty MaxInst and check both the disabled button and the reason. It should then enter "8" and check that the button is enabled and the reason gone, and empty the value again to see it return. It should also switch to a section outside the two kinds with the value still empty, and to no section at all, since both must clear the reason. One check per count is worthwhile, because each row of the table carries its own text.

@@ -33,16 +33,21 @@
     return StandardForms().GetAdditionalEntryDialog(sectionKind) != nullptr;
 }
 
-// MaxInst and the two counts: their edits, comment slots and Comment buttons.
+// MaxInst and the two counts: their edits, comment slots and Comment buttons, and what the tool
+// tip of the button says while a missing value disables it.
 struct Count {
     int id;
     ClassKeywordSlot slot;
     int commentId;
+    const char* noValueReason;
 };
 constexpr Count kCounts[] = {
-    {ObjectClassForm::kMaxInstId, CKS_MaxInst, 1847},
-    {ObjectClassForm::kStaticInstancesId, CKS_StaticInstances, 1849},
-    {ObjectClassForm::kDynamicInstancesId, CKS_DynamicInstances, 1851},
+    {ObjectClassForm::kMaxInstId, CKS_MaxInst, 1847,
+     "MaxInst is written only with a value: enter one to comment it."},
+    {ObjectClassForm::kStaticInstancesId, CKS_StaticInstances, 1849,
+     "Number_Of_Static_Instances is written only with a value: enter one to comment it."},
+    {ObjectClassForm::kDynamicInstancesId, CKS_DynamicInstances, 1851,
+     "Max_Number_Of_Dynamic_Instances is written only with a value: enter one to comment it."},
 };
 
 }  // namespace
@@ -122,16 +127,22 @@
 }
 
 // Without an entry the three buttons are disabled. In [Keeper] or [Scheduling] a button is enabled
-// only while its value has text: MaxInst "8" enables it, "" disables it. In other sections an
-// entry is enough, even with an empty value.
+// only while its value has text: MaxInst "8" enables it, "" disables it, and the tool tip then
+// tells why. In other sections an entry is enough, even with an empty value.
 void ObjectClassForm::ShowCountComments()
 {
     const ObjectClassEntry* entry = EditedItem();
+    const bool needsValue = entry && CountsAreOptional();
     for (const Count& count : kCounts) {
         auto* button = Control<QPushButton>(count.commentId);
+        if (!button)
+            continue;
         const std::string* value = entry ? entry->Value(count.slot) : nullptr;
-        if (button)
-            button->setEnabled(entry && (!CountsAreOptional() || (value && !value->empty())));
+        const bool lacksValue = needsValue && (!value || value->empty());
+        button->setEnabled(entry && !lacksValue);
+        // No reason gives the button its usual tool tip back, also when the next section shown
+        // has no such rule.
+        SetToolTipReason(button, lacksValue ? count.noValueReason : nullptr);
     }
 }
 
